When two threads finish the main queue at the same time and a task is queued just as its thread ends, one of the two finish calls can hang. The task starts a new thread that nobody has asked to end, yet that call goes on waiting for it. Finishing the queue should wait for the thread that was running when the call was made, and return once that thread is gone. A thread started later should keep running and not be ended by the earlier call. Unloading the module must still end whichever thread is running.

The queue describes the life of its thread with two flags and one handle: `running_`, `finishing_` and `thread_`. `finish()` sets `finishing_`, wakes the thread, waits until `running_` is false, joins, and then clears `finishing_`. That is correct for one caller and one thread. The flags belong to the queue, though, and not to a particular thread, so they cannot tell the thread that a caller asked to end from one that starts a moment later.

The hang needs two callers of `finish()`; call them A and B. Both set `finishing_` and wait on `ended_`. The thread drains the queue, sets `running_` to false and notifies both. A gets the mutex first, joins, sets `finishing_` to false and returns. Before B gets the mutex, somebody queues a task. `async()` sees `running_` false, starts a second thread and sets `running_` to true. B now evaluates its predicate, finds `running_` true and sleeps again. The second thread runs its task and then waits for `finishing_ || !tasks_.empty()`, which is false on both sides. B and the second thread sleep until another task or another finish comes along, and only the finish lets B out.

A single caller meets a milder form of the same confusion. Suppose the first thread has ended and `async()` takes the mutex before the waiting `finish()` does. `finishing_` is still true, so the second thread runs the new task and ends at once, and `finish()` waits for that as well. The header promises that a finish runs the tasks queued so far and that a later `runOnMainQueue` starts the queue again. Here the restarted thread is torn down by a request that was made before it existed.

The remedy is to give each thread its own record. A `Worker` holds the handle, a `finishing` flag and an `ended` flag, all guarded by `mutex_`, and the queue keeps the latest one in `worker_`. A finish takes the worker that is current when it gets the mutex, marks that one, and waits for that one's `ended`. In the two-caller case, B holds the first worker, whose `ended` is true and stays true, so B returns whatever has started since. The second worker has `finishing` false and stays ready for more tasks.

I consider two smaller repairs. Counting the waiting callers, and clearing `finishing_` only when the last one leaves, removes the hang, but B would still wait for the second thread and end it. Numbering the threads and comparing counters would work too, but the handle, the number and the two limits would then be separate members that have to be kept in step. A record per thread keeps together what belongs together, and the predicates read as plain facts about one thread.

The record is held by `std::shared_ptr` because a waiting finish may outlive the queue's interest in it: A can join and clear `worker_`, or `async()` can replace it, while B has yet to look at `ended`. The thread itself must not share ownership. If it held the last reference, it would destroy its own joinable `std::thread`, which terminates the process. It therefore gets a plain reference, which is safe because the queue does not let go of a worker before it is joined.

The join has to stay under the mutex, as it is now. Both callers need the thread to have really returned, since a module may be unloaded right after. With the mutex held, the first one joins and the second finds the handle no longer joinable. This cannot deadlock, because `ended` is set under the mutex and a waiter sees it only after the thread has released that mutex. The thread takes no lock after that. Starting a worker joins the ended one first as well, so two threads never use the display connection at once.

Starting a thread can fail, and `runOnMainQueue` turns the exception into false. The new worker must therefore become `worker_` only after its `std::thread` exists. If it were stored earlier, a finish would wait for an `ended` that nobody will ever set. After a failure `worker_` is either null or the earlier, already joined worker, and the next task simply tries again; the `joinable()` check keeps that retry from joining twice.

The destructor needs more than one finish. Today its `finish()` also waits for a thread that slips in before it wakes, because `running_` covers any thread. Once a finish concerns a single worker, the destructor has to repeat it until `worker_` is null. Otherwise a joinable handle could be destroyed with the queue. The loop holds the same lock throughout, apart from the waits, so the check is reliable.

One difference is visible to callers. When another thread queues a task just after the old thread ends, `finishMainQueue` can now return while the new thread is alive, where it used to end that one too. I think this is what the header describes, and the destructor still covers unloading. A task queued before the thread has ended is still run by that thread, because the loop breaks only when `tasks_` is empty, so work queued from inside a task is not left behind. The parent watch, which queues the hiding of windows and finishes the queue, depends on the order of tasks already queued, and that does not change.

A test should pin down the plain cases first: tasks queued before a finish have run when it returns, a finish with no thread returns at once, and a task queued after a finish runs. For the hang, two threads can call `finishMainQueue` repeatedly while a third keeps queueing for a fixed number of rounds, with every call expected to return. The exact interleaving cannot be forced from outside, so such a test can only make the old fault likely to show.

@@ -2,6 +2,7 @@
 // thread runs the tasks in the order queued and owns the connection to the display.
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +19,16 @@
   SerialQueue& operator=(const SerialQueue&) = delete;
   // A module unloaded without finishMainQueue, or a process that exits, still ends
   // the thread before the code it runs goes.
-  ~SerialQueue() { finish(); }
+  ~SerialQueue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A task queued as one worker ended may have started another.
+    while (worker_) finishWorker(lock);
+  }
 
   void async(Task task, void* context) {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
-      if (!running_) {
-        // An earlier thread has nothing left to do but return.
-        if (thread_.joinable()) thread_.join();
-        thread_ = std::thread([this] { run(); });
-        running_ = true;
-      }
+      if (!worker_ || worker_->ended) startWorker();
       tasks_.push_back({task, context});
     }
     queued_.notify_one();
@@ -36,11 +36,7 @@
 
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    finishing_ = true;
-    queued_.notify_one();
-    ended_.wait(lock, [this] { return !running_; });
-    if (thread_.joinable()) thread_.join();
-    finishing_ = false;
+    if (worker_) finishWorker(lock);
   }
 
  private:
@@ -49,10 +45,42 @@
     void* context;
   };
 
-  void run() {
+  // One thread of the queue, from its start until it is joined; guarded by mutex_.
+  struct Worker {
+    std::thread thread;
+    bool finishing = false;  // asked to end once the queue is empty
+    bool ended = false;      // nothing left to do but return
+  };
+
+  static void joinEnded(Worker& worker) {
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+
+  // With mutex_ held, when there is no worker or the last one has ended.
+  void startWorker() {
+    // One thread at a time owns the connection, so the earlier one returns first.
+    if (worker_) joinEnded(*worker_);
+    const auto worker = std::make_shared<Worker>();
+    worker->thread = std::thread([this, &started = *worker] { run(started); });
+    // Not before the thread exists: a finish would wait for it forever.
+    worker_ = worker;
+  }
+
+  // Ends the present worker, and no later one; `lock` holds mutex_.
+  void finishWorker(std::unique_lock<std::mutex>& lock) {
+    // Another finish or a new worker may replace worker_ during the wait.
+    const std::shared_ptr<Worker> worker = worker_;
+    worker->finishing = true;
+    queued_.notify_one();
+    ended_.wait(lock, [&worker] { return worker->ended; });
+    joinEnded(*worker);
+    if (worker_ == worker) worker_.reset();
+  }
+
+  void run(Worker& worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      queued_.wait(lock, [this] { return finishing_ || !tasks_.empty(); });
+      queued_.wait(lock, [this, &worker] { return worker.finishing || !tasks_.empty(); });
       if (!tasks_.empty()) {
         const Entry entry = tasks_.front();
         tasks_.pop_front();
@@ -67,7 +95,7 @@
       // A task queued while the connection closed keeps the thread.
       if (tasks_.empty()) break;
     }
-    running_ = false;
+    worker.ended = true;
     ended_.notify_all();
   }
 
@@ -75,9 +103,7 @@
   std::condition_variable queued_;
   std::condition_variable ended_;
   std::deque<Entry> tasks_;
-  bool running_ = false;
-  bool finishing_ = false;
-  std::thread thread_;
+  std::shared_ptr<Worker> worker_;  // the latest; null before the first and once finished
 };
 
 SerialQueue& queue() {
